The HTTP client tests leave much of the response side unchecked. They should also cover:
- header lookup, the response URL, and the 400 to 599 bounds of a status error with its reason text
- the announced-length check
- a body limit on replies without a length
- a timeout that strikes mid-body
- empty bodies, and reading the rest of a body after its first piece
- the transfer count around a dropped response

The piecewise read test hides why a transfer broke and should report it. The stopped-server case never contacts the stopped server and should do so. Existing checks must stay.

The client delivers a response in two stages, and the tests should pin both. What I find is that the second stage and the response object are thinly covered. Nothing in these places asks a response for a header, for its URL, or whether its announced length fits a limit. A regression there would surface only in whatever code depends on the client.

Two present checks are also weaker than they look. The loop in `ChunksArriveInOrder` does `if (!ch || !*ch) break;`, so an error and a normal end leave it by the same door. It then returns only a piece count and the text. It also calls `res->chunk()` without looking at whether `send` succeeded, which is undefined behaviour on an `std::expected` that holds an error.

Take a transfer that breaks after the 5000 'a' bytes. Today the test compares 5000 characters with 10000 and prints two long strings, and the `HttpError` that explains the break is gone. With the error kept in the result, the test stops at `ASSERT_FALSE(got.error)` and prints its message. The piece count and the text comparison stay as strict as they are.

The other weak spot is the stopped server in `TransportErrorsAreTold`. The code starts `gone`, builds `url` from it and stops it, but the next request goes to port 1 and `url` is not used for it. The comment promises a check that does not happen. I send a request to `url` and expect a `Request` error whose text names that URL, and the port 1 request stays after it. This relies on `stop()` closing the listening socket, which the comment already claims.

I want two small helpers rather than more one-off coroutine lambdas. `fetch_pieces` reads with `chunk()` and returns the count, the text and the error. The ordering test, the short body, the stalled body and the empty body can all share it. Putting all this into `Got` instead would mix two ways of reading and make every plain fetch carry fields it does not need.

The second helper, `inspect`, hands the response to a callable before the body is read, then reads the body and returns it. I prefer a callable to returning the `HttpResponse` through `run`, because the response has no default constructor and passing such a type through `co_spawn` and a future probably depends on the Boost version. Reading the body afterwards also shows that questioning a response does not consume it.

For status errors the interesting values are the edges. The client's header documents the range as 400 to 599, so I try 200, 399, 400, 499, 500 and 599. The first two must give no error, and the others must start with the client or server wording and the number. I compare only the start of the message, because 499 and 599 may have no known reason phrase and I do not want to guess how the rest reads. A client with a redirect limit of 0 avoids any question about how 399 is treated, since it falls in the redirect range.

The reason text itself needs no server. A known code such as 404 gives "404 Not Found" whatever fallback is passed. An unknown code such as 799 gives the default placeholder, the caller's own fallback, or the bare number when the fallback is empty. Checking all three pins the whole documented contract of `status_text`.

For headers, the reply carries `X-Tag` twice, with "one" and then "two". A lookup of `x-tag` must give "one", while `headers()` must keep both values in order. That separates a case-insensitive first match from a map that overwrites. The unfollowed 302 is the practical use of this lookup, because its caller has to read `Location` to learn the target, so I check it there as well.

The body limit has a second entry point in `length_error`, which judges the announced length before anything is read. For the 300000-byte body it must accept a limit of 300000 and refuse 299999, matching the bounds the transfer already uses. Its message is documented as worded like the one from a body that passes the cap while arriving, so I compare it with the error the preceding fetch returned instead of copying a text into the test.

A reply without an announced length cannot be judged early, so `length_error(0)` must return nothing for it, and the limit has to work on arriving bytes. A chunked body of 300000 bytes covers the same two limits. To show that the transfer really stops, a second reply sends 1000 of its 2000 bytes and then pauses for 5 s under a limit of 500. The error must come within 1 s and the server must see the connection close, so a client that waited for the end would fail.

The request timeout is documented as covering the whole exchange, but the slow reply in the transport test stalls before its headers. I add one that stalls halfway through the body. With a timeout of 300 ms the result must have kind `Timeout` and still carry status 200 and length 2000, which shows that the headers had already arrived. Reading the same reply in pieces must end in the same kind of error.

Partial data before a failure needs some care. I do not know that the pieces received before a break are always handed out first, so for both the short body and the stalled one I only require that the collected text is a prefix of what was sent. That rejects invented or reordered bytes without fixing a rule that the client does not promise. Mixing the two reading styles does have a promise, since `body()` returns the rest, so the first piece joined with the rest must equal the full text.

The dropped response test already proves that the socket closes, but says nothing about the engine's count. While the 3 s body delay runs, the transfer must count as 1, and after the drop it must fall to 0. The engine has its own thread, so the count may lag slightly behind the socket. I therefore poll for up to 1 s before the final check, because an immediate comparison could fail now and then for no real reason.

@@ -1,7 +1,8 @@
 /*
  * Drives the HTTP client against a fake server in the same process, covering headers, body
  * framing, errors, redirects, size limits and cancellation. Most tests set up routes, send through
- * the fetch coroutine and inspect the Got it returns, then ask the server what it saw. A response
+ * the fetch coroutine and inspect the Got it returns, then ask the server what it saw. Others read
+ * the body piece by piece, or question the response object while its body is unread. A response
  * arrives in two stages, headers from send and then the body, so a request can fail after its
  * status is known. Several tests rely on a server pause being far longer than the time limit they
  * assert.
@@ -25,6 +26,7 @@
 using tw::net::HttpError;
 using tw::net::HttpErrorKind;
 using tw::net::HttpRequest;
+using tw::net::HttpResponse;
 using tw::test::FakeHttpServer;
 using tw::test::Reply;
 
@@ -69,6 +71,45 @@
     co_return g;
 }
 
+// What a read with chunk() saw up to the end of the body or the first error.
+struct Pieces {
+    std::size_t count = 0;
+    std::string text;
+    std::optional<HttpError> error;
+};
+
+asio::awaitable<Pieces> fetch_pieces(HttpClient c, HttpRequest req) {
+    Pieces p;
+    auto res = co_await c.send(std::move(req));
+    if (!res) {
+        p.error = res.error();
+        co_return p;
+    }
+    while (true) {
+        auto ch = co_await res->chunk();
+        if (!ch) {
+            p.error = ch.error();
+            co_return p;
+        }
+        // An empty optional is the normal end.
+        if (!*ch) co_return p;
+        ++p.count;
+        p.text += **ch;
+    }
+}
+
+// Hands the response to look while its body is unread, then reads the body and returns it. The
+// result is empty when either stage failed.
+template <class Look>
+asio::awaitable<std::optional<std::string>> inspect(HttpClient c, HttpRequest req, Look look) {
+    auto res = co_await c.send(std::move(req));
+    if (!res) co_return std::nullopt;
+    look(*res);
+    auto body = co_await res->body();
+    if (!body) co_return std::nullopt;
+    co_return std::move(*body);
+}
+
 TEST(HttpClient, SendsHeadersAndReadsBodies) {
     FakeHttpServer srv;
     srv.route("/plain", Reply::text("hello", "text/plain"));
@@ -160,6 +201,71 @@
               "HTTP status server error (503 Service Unavailable) for url (" + srv.base_url() + "/broken)");
 }
 
+TEST(HttpClient, StatusErrorOnlyFrom400To599) {
+    // The start of the expected message, or nothing where the status is no error. The reason phrase
+    // is left out, since not every one of these codes has one.
+    const std::vector<std::pair<int, std::string>> cases = {
+        {200, ""},
+        {399, ""},
+        {400, "HTTP status client error (400"},
+        {499, "HTTP status client error (499"},
+        {500, "HTTP status server error (500"},
+        {599, "HTTP status server error (599"},
+    };
+    FakeHttpServer srv;
+    // 399 lies in the redirect range, so following is off to get the reply back as it is.
+    auto c = client(0);
+    for (const auto& [status, wording] : cases) {
+        auto path = "/" + std::to_string(status);
+        srv.route(path, Reply::text("page", "text/plain", status));
+        std::optional<HttpError> error;
+        auto body = run(inspect(c, HttpRequest::get(srv.base_url() + path),
+                                [&error](const HttpResponse& res) { error = res.status_error(); }));
+        // The page that comes with an error status can still be read.
+        EXPECT_EQ(body, "page") << status;
+        if (wording.empty()) {
+            EXPECT_FALSE(error) << status;
+            continue;
+        }
+        ASSERT_TRUE(error) << status;
+        EXPECT_EQ(error->kind, HttpErrorKind::Status) << status;
+        EXPECT_TRUE(error->message.starts_with(wording)) << error->message;
+    }
+}
+
+TEST(HttpClient, StatusTextFillsInUnknownReasons) {
+    EXPECT_EQ(tw::net::reason_phrase(404), "Not Found");
+    EXPECT_EQ(tw::net::reason_phrase(799), "");
+    // The fallback plays no part when the code is known.
+    EXPECT_EQ(tw::net::status_text(404), "404 Not Found");
+    EXPECT_EQ(tw::net::status_text(404, "odd"), "404 Not Found");
+    EXPECT_EQ(tw::net::status_text(799), "799 <unknown status code>");
+    EXPECT_EQ(tw::net::status_text(799, "odd"), "799 odd");
+    EXPECT_EQ(tw::net::status_text(799, ""), "799");
+}
+
+TEST(HttpClient, ResponseTellsItsUrlAndHeaders) {
+    FakeHttpServer srv;
+    Reply tagged = Reply::text("tagged", "text/plain");
+    tagged.headers.push_back({"X-Tag", "one"});
+    tagged.headers.push_back({"X-Tag", "two"});
+    srv.route("/tagged", tagged);
+    auto url = srv.base_url() + "/tagged?q=%2C";
+    auto body = run(inspect(client(), HttpRequest::get(url), [&](const HttpResponse& res) {
+        EXPECT_EQ(res.url(), url);
+        // Names match in any case, and the first of two equal names wins.
+        EXPECT_EQ(res.header("x-tag"), "one");
+        EXPECT_EQ(res.header("CONTENT-TYPE"), "text/plain");
+        EXPECT_FALSE(res.header("X-Other"));
+        // The full list keeps both, in the order sent.
+        std::vector<std::string> tags;
+        for (const auto& [name, value] : res.headers())
+            if (value == "one" || value == "two") tags.push_back(value);
+        EXPECT_EQ(tags, (std::vector<std::string>{"one", "two"}));
+    }));
+    EXPECT_EQ(body, "tagged");
+}
+
 TEST(HttpClient, RedirectsFollowedOrReturned) {
     FakeHttpServer srv;
     Reply moved = Reply::bytes("", 302);
@@ -179,6 +285,13 @@
     // Two requests from the followed redirect, /from and /target, plus one from the fetch that
     // stopped at /from.
     EXPECT_EQ(srv.request_count(), 3u);
+
+    // The caller of an unfollowed redirect can read where it points.
+    auto body = run(inspect(client(0), HttpRequest::get(srv.base_url() + "/from"), [&](const HttpResponse& res) {
+        EXPECT_EQ(res.url(), srv.base_url() + "/from");
+        EXPECT_EQ(res.header("location"), "/target");
+    }));
+    EXPECT_TRUE(body);
 }
 
 TEST(HttpClient, TransportErrorsAreTold) {
@@ -207,10 +320,22 @@
     EXPECT_EQ(g.error->kind, HttpErrorKind::Body);
     EXPECT_EQ(g.status, 200);
 
+    // Read in pieces, the broken body must end in the same error and not look like a normal end.
+    auto p = run(fetch_pieces(c, HttpRequest::get(srv.base_url() + "/short")));
+    ASSERT_TRUE(p.error);
+    EXPECT_EQ(p.error->kind, HttpErrorKind::Body);
+    EXPECT_TRUE(std::string("abc").starts_with(p.text)) << p.text;
+
     // Nothing listens on the port of a stopped server.
     FakeHttpServer gone;
     auto url = gone.base_url() + "/";
     gone.stop();
+    g = run(fetch(c, HttpRequest::get(url)));
+    ASSERT_TRUE(g.error);
+    EXPECT_EQ(g.error->kind, HttpErrorKind::Request);
+    EXPECT_NE(g.error->message.find("error sending request for url (" + url + ")"), std::string::npos);
+
+    // Nor on port 1.
     g = run(fetch(c, HttpRequest::get("http://127.0.0.1:1/")));
     ASSERT_TRUE(g.error);
     EXPECT_EQ(g.error->kind, HttpErrorKind::Request);
@@ -238,6 +363,80 @@
     g = run(fetch(c, req));
     ASSERT_TRUE(g.error);
     EXPECT_EQ(g.error->kind, HttpErrorKind::BodyTooLarge);
+
+    // The announced length gives the same verdict at the same limits before anything is read, and
+    // in the same words.
+    auto body = run(inspect(c, HttpRequest::get(srv.base_url() + "/big"), [&](const HttpResponse& res) {
+        EXPECT_FALSE(res.length_error(300000));
+        auto over = res.length_error(299999);
+        ASSERT_TRUE(over);
+        EXPECT_EQ(over->kind, HttpErrorKind::BodyTooLarge);
+        EXPECT_EQ(over->message, g.error->message);
+        EXPECT_EQ(res.too_large_error(299999).message, g.error->message);
+    }));
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->size(), 300000u);
+}
+
+TEST(HttpClient, BodyLimitHoldsWithoutAnAnnouncedLength) {
+    FakeHttpServer srv;
+    Reply chunked = Reply::bytes(std::string(300000, 'x'));
+    chunked.chunked = true;
+    srv.route("/chunked", chunked);
+    Reply stall = Reply::bytes(std::string(2000, 'x'));
+    stall.omit_length = true;
+    stall.pause_at = 1000;
+    stall.pause = 5s;
+    srv.route("/stall", stall);
+
+    auto c = client();
+    auto req = HttpRequest::get(srv.base_url() + "/chunked");
+    req.max_body_bytes = 300000;
+    auto body = run(inspect(c, req, [](const HttpResponse& res) {
+        // With no length to judge by, even a limit of 0 is no reason to refuse early.
+        EXPECT_FALSE(res.content_length());
+        EXPECT_FALSE(res.length_error(0));
+    }));
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->size(), 300000u);
+    req.max_body_bytes = 299999;
+    auto g = run(fetch(c, req));
+    ASSERT_TRUE(g.error);
+    EXPECT_EQ(g.error->kind, HttpErrorKind::BodyTooLarge);
+
+    // The first 1000 bytes already pass the limit, so the error must not wait for the 5 s pause.
+    req = HttpRequest::get(srv.base_url() + "/stall");
+    req.max_body_bytes = 500;
+    auto start = std::chrono::steady_clock::now();
+    g = run(fetch(c, req));
+    auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(g.error);
+    EXPECT_EQ(g.error->kind, HttpErrorKind::BodyTooLarge);
+    EXPECT_LT(took, 1s);
+    EXPECT_TRUE(srv.wait_client_closed(srv.request_count() - 1, 1s));
+}
+
+TEST(HttpClient, TimeoutCoversTheBody) {
+    FakeHttpServer srv;
+    Reply stall = Reply::bytes(std::string(2000, 's'));
+    stall.pause_at = 1000;
+    stall.pause = 5s;
+    srv.route("/stall", stall);
+    auto c = client();
+    auto req = HttpRequest::get(srv.base_url() + "/stall");
+    req.timeout = 300ms;
+    auto g = run(fetch(c, req));
+    ASSERT_TRUE(g.error);
+    EXPECT_EQ(g.error->kind, HttpErrorKind::Timeout);
+    // The headers were in before the time ran out.
+    EXPECT_EQ(g.status, 200);
+    EXPECT_EQ(g.length, 2000u);
+    EXPECT_TRUE(srv.wait_client_closed(0, 1s));
+
+    auto p = run(fetch_pieces(c, req));
+    ASSERT_TRUE(p.error);
+    EXPECT_EQ(p.error->kind, HttpErrorKind::Timeout);
+    EXPECT_TRUE(std::string(1000, 's').starts_with(p.text)) << p.text.size();
 }
 
 TEST(HttpClient, ChunksArriveInOrder) {
@@ -248,22 +447,46 @@
     r.pause_at = 5000;
     r.pause = 100ms;
     srv.route("/paced", r);
-    auto got = run([](HttpClient c, std::string url) -> asio::awaitable<std::pair<std::size_t, std::string>> {
+    auto got = run(fetch_pieces(client(), HttpRequest::get(srv.base_url() + "/paced")));
+    ASSERT_FALSE(got.error) << got.error->message;
+    EXPECT_GE(got.count, 2u);
+    EXPECT_EQ(got.text, std::string(5000, 'a') + std::string(5000, 'b'));
+}
+
+TEST(HttpClient, BodyReturnsWhatChunkLeft) {
+    FakeHttpServer srv;
+    Reply r = Reply::bytes(std::string(5000, 'a') + std::string(5000, 'b'));
+    r.pause_at = 5000;
+    r.pause = 100ms;
+    srv.route("/paced", r);
+    auto got = run([](HttpClient c, std::string url) -> asio::awaitable<std::pair<std::string, std::string>> {
+        std::pair<std::string, std::string> parts;
         auto res = co_await c.send(HttpRequest::get(url));
-        std::string all;
-        std::size_t pieces = 0;
-        while (true) {
-            auto ch = co_await res->chunk();
-            // Stops on an error as well as at the normal end, where the optional is empty. A
-            // transfer cut short would show up in the text comparison.
-            if (!ch || !*ch) break;
-            ++pieces;
-            all += **ch;
-        }
-        co_return std::pair{pieces, all};
+        if (!res) co_return parts;
+        auto first = co_await res->chunk();
+        if (!first || !*first) co_return parts;
+        parts.first = **first;
+        auto rest = co_await res->body();
+        if (rest) parts.second = *rest;
+        co_return parts;
     }(client(), srv.base_url() + "/paced"));
-    EXPECT_GE(got.first, 2u);
-    EXPECT_EQ(got.second, std::string(5000, 'a') + std::string(5000, 'b'));
+    EXPECT_FALSE(got.first.empty());
+    // Nothing is lost or repeated where the two ways of reading meet.
+    EXPECT_EQ(got.first + got.second, std::string(5000, 'a') + std::string(5000, 'b'));
+}
+
+TEST(HttpClient, EmptyBodyHasNoPieces) {
+    FakeHttpServer srv;
+    srv.route("/empty", Reply::bytes(""));
+    auto c = client();
+    auto p = run(fetch_pieces(c, HttpRequest::get(srv.base_url() + "/empty")));
+    ASSERT_FALSE(p.error) << p.error->message;
+    EXPECT_EQ(p.count, 0u);
+    auto g = run(fetch(c, HttpRequest::get(srv.base_url() + "/empty")));
+    ASSERT_FALSE(g.error) << g.error->message;
+    // An announced length of 0 is not the same as none.
+    EXPECT_EQ(g.length, 0u);
+    EXPECT_EQ(g.body, "");
 }
 
 TEST(HttpClient, CancelledTransferClosesTheConnectionAtOnce) {
@@ -304,12 +527,19 @@
         // The response is local to this coroutine and its body is never read, so returning the
         // status destroys it mid-transfer.
         auto res = co_await c.send(HttpRequest::get(url));
+        // The engine holds the transfer while the body is outstanding.
+        EXPECT_EQ(c.active_transfers(), 1u);
         co_return res ? res->status() : -1;
     }(c, srv.base_url() + "/big"));
     EXPECT_EQ(status, 200);
     // Seeing the close within 1 s, before the 3 s delay ends, shows that dropping the response is
     // enough to abandon the body.
     EXPECT_TRUE(srv.wait_client_closed(0, 1s));
+    // The engine runs on its own thread, so its count may drop a moment after the socket closes.
+    auto deadline = std::chrono::steady_clock::now() + 1s;
+    while (c.active_transfers() != 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(c.active_transfers(), 0u);
 }
 
 // An allowed hop is followed with the rest of the timeout; a refused one fails without contacting the target.
